A start of the game empties the progress log unless another game still holds it, but a running game can be writing to a log it does not hold. This happens when its lock could not be had at once during the start, or when the log is removed, replaced or moved to another folder during the run. A later start then wipes lines that a live game is still adding to. Once a run has started, a game should hold the file its lines really go to, and a start should check for other games even when descriptors run short.

ResetProgressLog decides whether to empty the log by asking for an exclusive lock without waiting. If that gives EWOULDBLOCK, another game has the log and its lines are kept. The scheme is only as good as the shared lock that each running game is supposed to keep through heldLog. At present that lock is attempted once, at the end of ResetProgressLog, on the file that was open at that moment. LogProgress opens the log afresh for its line, writes it and closes it, and does not look at heldLog.

The first way to lose the hold is a failed attempt. The closing call, flock(heldLog, LOCK_SH | LOCK_NB), ignores its result. The present comment admits that the lock may not be had while another game converts its own, and accepts that this game's lines are appended all the same. That is true for those lines, but the game then runs to its end without a lock, with heldLog naming a descriptor that protects nothing.

The second way is that the file changes. The lock belongs to an open file, not to the name logPath. If a player deletes game.log during a run, the next LogProgress creates a new file, while heldLog still locks the deleted one. The same happens if SetProgressLogFolder is called after the reset: the settings code calls it, and I have not checked that this always comes before the reset in the start-up.

Take games A, B and C. A has the exclusive lock at the instant B starts, so B gets EWOULDBLOCK for LOCK_EX and again for LOCK_SH. Under the present lines B ends up with, say, heldLog equal to 5 and no lock. A quits, C starts, C's exclusive lock succeeds, and ftruncate sets the log to 0 bytes while B is still writing. Under the new lines B leaves the reset with heldLog at -1, and its next LogProgress takes the shared lock. If C starts after that line, it gets EWOULDBLOCK, leaves the contents alone and writes "- Another game is writing this log: its lines are kept, process 4242 writes too", if 4242 is its process id.

For the replaced file, suppose the reset locks inode 100, the file is deleted, and the next line creates inode 101. Today a second game locks inode 101 without opposition and empties it. With the change, LogProgress sees that the held inode 100 and the written inode 101 differ, closes the old descriptor and locks inode 101 before writing. Comparing device and inode is reliable here because the old descriptor is still open, so the file system cannot give inode 100 to a new file in the meantime.

I see to the hold in LogProgress because that is where the game learns which file its lines go to, and where a missed lock can be tried again without delaying anything. Waiting for the lock in ResetProgressLog would be simpler, but it could block the start on another process, which the present comment deliberately avoids, and it would do nothing for a file replaced later. RegularFileIdentity could compare files by path, but it opens the path once more, and the name could change between the two opens. Calling fstat on the two descriptors already at hand answers the exact question.

To keep the state simple, heldLog is now a descriptor only when its shared lock was obtained, and -1 otherwise. HoldLog duplicates the descriptor of the file being written, locks the duplicate and closes it again if the lock is refused. The duplicate shares its lock with the original descriptor, so the hold survives the fclose in LogProgress. For the same reason, HoldLog after the exclusive lock in ResetProgressLog converts that lock to a shared one, just as the present code does.

ResetProgressLog can now ask for the exclusive lock directly on fileno(file). At present the condition begins with heldLog < 0, so if fcntl finds no spare descriptor, the log is emptied without asking whether anyone else holds it. With the lock tried on the file itself, that start keeps another game's lines too. If HoldLog then cannot duplicate the descriptor, the run goes on, and the next line tries again. On a file system without locks flock fails with something other than EWOULDBLOCK, so the log is still emptied as before, and each line costs a few cheap system calls that fail quietly.

Lines written before any ResetProgressLog should not take a lock, because no run has claimed the log yet; runStarted covers that. A line that cannot open the log returns before HoldLog and leaves the existing hold as it is. LogProgress now also changes heldLog, which is fine as long as it is called from one thread. That is probably the case for these start-up and shut-down steps, but it still has to be checked.

A test should use separate processes or separate opens, since the locks belong to open files. One case takes LOCK_EX on the log around a game's reset, releases it, logs one line, and then expects a LOCK_EX | LOCK_NB attempt to fail with EWOULDBLOCK. Another resets, removes game.log, logs a line and expects the same of the new file. A third logs without a reset and expects the exclusive lock to succeed. The ordinary case, where a lone start finds old lines and empties them, should be pinned down beside these.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,10 +25,14 @@
 // place, said in one line) it is left alone for the rest of the run.
 bool refused = false;
 
-// This game's hold on its log, open for the whole run: a shared lock, which
-// every game writing to the log keeps, so that a start finds whether
-// another game still writes there.
+// This game's hold on its log: a shared lock, which every game writing to
+// the log keeps, so that a start finds whether another game still writes
+// there. A descriptor of the locked file, or -1 while there is no lock.
 int heldLog = -1;
+
+// Set by ResetProgressLog: from then on each line sees to the hold. Lines
+// written before a run has claimed the log take no lock.
+bool runStarted = false;
 
 std::FILE* OpenLog(bool append) {
     if (refused) return nullptr;
@@ -41,6 +46,36 @@
         refused = true;
     }
     return file;
+}
+
+void ReleaseLog() {
+    if (heldLog >= 0) close(heldLog);
+    heldLog = -1;
+}
+
+// Whether the hold is on the very file that file is open on. It is not once
+// the log has been removed or replaced, or its folder changed, during the
+// run. The held descriptor keeps its inode from being given to a new file.
+bool HoldsLog(std::FILE* file) {
+    struct stat held;
+    struct stat written;
+    return heldLog >= 0 && fstat(heldLog, &held) == 0 && fstat(fileno(file), &written) == 0 &&
+           held.st_dev == written.st_dev && held.st_ino == written.st_ino;
+}
+
+// Holds the log that file is open on, in place of a hold on another file.
+// The duplicate shares the lock of file's descriptor and keeps it once file
+// is closed. Without waiting: a lock that cannot be had at once (another
+// game is starting) is tried again with the next line.
+void HoldLog(std::FILE* file) {
+    if (HoldsLog(file)) return;
+    ReleaseLog();
+    const int log = fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
+    if (log < 0) return;
+    if (flock(log, LOCK_SH | LOCK_NB) == 0)
+        heldLog = log;
+    else
+        close(log);
 }
 
 }  // namespace
@@ -57,18 +92,18 @@
     NoteShutDownProgress();
     std::FILE* file = OpenLog(true);
     if (!file) return;
+    if (runStarted) HoldLog(file);
     std::fprintf(file, "%s\n", line ? line : "");
     std::fclose(file);
 }
 
 void ResetProgressLog() {
-    if (heldLog >= 0) close(heldLog);
-    heldLog = -1;
+    ReleaseLog();
+    runStarted = true;
     std::FILE* file = OpenLog(true);
     if (!file) return;
-    heldLog = fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
     bool another = false;
-    if (heldLog < 0 || flock(heldLog, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+    if (flock(fileno(file), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
         // No other game holds the log (or the file system keeps no locks):
         // it starts empty, as it always did.
         if (ftruncate(fileno(file), 0) != 0) {
@@ -79,10 +114,9 @@
     } else {
         another = true;
     }
-    // Held shared from here on. Without waiting: a lock that cannot be had
-    // at once (only a game converting its own) leaves this game's lines
-    // appended all the same.
-    if (heldLog >= 0) flock(heldLog, LOCK_SH | LOCK_NB);
+    // Held shared from here on: an exclusive lock taken above becomes a
+    // shared one.
+    HoldLog(file);
     if (another)
         std::fprintf(file, "- Another game is writing this log: its lines are kept, process %ld writes too\n",
                      static_cast<long>(getpid()));
